Several checks in the printed-page tests look for a text on a page. When such a check fails, its output does not help: it shows a bare false with a page number, two list positions, or two iterators. The reader cannot tell whether the text is missing, worded differently or on another page without running the test under a debugger. These failures should say which text was sought and what the page holds instead, and for a page check also where else the text was printed. The margin checks should name the page of the offending text. What is checked must stay the same.

The helper gedruckt walks over d.prints(text) and returns a plain bool. Along the way it sees every entry with that text and the page of each, but it discards this as soon as it returns false. EXPECT_TRUE can then report only that the value was false, followed by whatever the caller streams, which is the page number i for the title and for "VELM", and fuss for the foot. The information that explains the failure exists inside the helper and never reaches the output.

Three other searches have the same weakness in another form. The heat recovery check compares positions from wo, so a missing "Überwärmung ab:" shows up as two equal numbers, the position and the size of t. The searches for "Untere Geschoßdecke:" and for kopf compare an iterator with end(), and printing two iterators tells the reader nothing about the sheet. In all three cases the first question is which texts were printed, because a renamed label, a missing row and a changed order look alike without that list.

I let gedruckt return testing::AssertionResult instead of bool. That type is made for predicates that explain themselves. EXPECT_TRUE accepts it as it accepts a bool, so the three calls keep their form, and the pass condition remains an entry whose seite equals the requested one. The alternative is to stream a longer message at each call, but that would repeat the search for other pages three times and would be forgotten at the next call. Since the result names both the text and the page, the trailing i and fuss become redundant and can go.

The list of texts needs one small function, aufzaehlung, which puts each text in quotes and joins them with commas. The quotes matter because some printed texts may end in a blank, and a stray blank is exactly the kind of difference that makes an exact comparison fail without an obvious cause. It takes a vector of strings rather than the printer, because the heat recovery test already holds t and the data sheet test already holds texte, while the other places can pass d.texte(seite) or d.texte(). For an empty vector it returns "no text", so that a blank page is not mistaken for a message that was cut off.

Take a title that is expected on page 1 but is printed on page 2. Today the output is a false value and the number 1. With the new helper it says that the quoted title is not on page 1, that it is printed on 2, and which texts page 1 has. If "VELM" is missing from the whole document, today's output is again false and a page number, whereas the new text reads "printed on: no page". The first case points to the order of the pages, the second to the frame itself, and at present the two cannot be told apart.

The margin loop already streams e.text, which is enough to find a unique text. However, a text such as "VELM" is expected on each page, so the text alone does not identify the entry. The recorded entry carries seite, so I build one string, ort, from the quoted text and its page and use it for all three bounds. The bounds 261, 0 and 200 and their comparisons stay as they are.

The cost is small. Outside the margin loop, where ort is built for each entry, the messages are only composed when a check has failed, because the gtest macros evaluate the streamed part on failure alone. In gedruckt the extra work on success is collecting the pages that come before the requested one. A failure on a full data sheet page produces a long line, but I prefer the complete list to a shortened one, since the missing neighbour could be in the part that was cut.

I add no test for the messages themselves. They are test diagnostics, and pinning their wording would only create something else to maintain. What has to hold is that each comparison keeps its operands and that ASSERT stays ASSERT where the code after it relies on the iterator or the position being valid. In the data sheet test the check for "gegen:" gets the same list, because a wrong text after the heading raises the same question as a missing heading.

@@ -27,13 +27,29 @@
     return a;
 }
 
-bool gedruckt(const RecordingPrinter& d, const std::string& text, int seite) {
+// The printed texts in their order, each in quotes, for the message of a failed check.
+std::string aufzaehlung(const std::vector<std::string>& texte) {
+    std::string liste;
+    for (const auto& t : texte) {
+        liste += (liste.empty() ? "\"" : ", \"") + t + "\"";
+    }
+    return liste.empty() ? "no text" : liste;
+}
+
+// Whether `text` is printed on page `seite`; a failure names the pages that have it instead and
+// the texts that `seite` has.
+testing::AssertionResult gedruckt(const RecordingPrinter& d, const std::string& text, int seite) {
+    std::string sonst;
     for (const auto& e : d.prints(text)) {
         if (e.seite == seite) {
-            return true;
-        }
-    }
-    return false;
+            return testing::AssertionSuccess();
+        }
+        sonst += (sonst.empty() ? "" : ", ") + std::to_string(e.seite);
+    }
+    return testing::AssertionFailure()
+           << '"' << text << "\" is not on page " << seite
+           << "; printed on: " << (sonst.empty() ? "no page" : sonst) << "; page " << seite
+           << " has: " << aufzaehlung(d.texte(seite));
 }
 
 // The printer `d` after printing `seite` of the project with the comma as the decimal mark.
@@ -135,15 +151,16 @@
         for (int i = 1; i <= n; ++i) {
             const std::string fuss = (de ? "- Seite " : "- Page ") + std::to_string(i) + " / " +
                                      std::to_string(n) + " -";
-            EXPECT_TRUE(gedruckt(d, f.titel[static_cast<std::size_t>(i - 1)], i)) << i;
-            EXPECT_TRUE(gedruckt(d, fuss, i)) << fuss;
-            EXPECT_TRUE(gedruckt(d, "VELM", i)) << i;
+            EXPECT_TRUE(gedruckt(d, f.titel[static_cast<std::size_t>(i - 1)], i));
+            EXPECT_TRUE(gedruckt(d, fuss, i));
+            EXPECT_TRUE(gedruckt(d, "VELM", i));
         }
         // Every text stays on the sheet, between the margins of the 200 mm and above the foot.
         for (const auto& e : d.von_art(Art::Print)) {
-            EXPECT_LE(e.y1, 261) << e.text;
-            EXPECT_GE(e.x1, 0) << e.text;
-            EXPECT_LE(e.x1, 200) << e.text;
+            const std::string ort = "\"" + e.text + "\" on page " + std::to_string(e.seite);
+            EXPECT_LE(e.y1, 261) << ort;
+            EXPECT_GE(e.x1, 0) << ort;
+            EXPECT_LE(e.x1, 200) << ort;
         }
     }
 }
@@ -157,9 +174,11 @@
     const auto wo = [&](const char* text) {
         return std::find(t.begin(), t.end(), text) - t.begin();
     };
-    ASSERT_LT(wo("Überwärmung ab:"), static_cast<long>(t.size()));
+    ASSERT_LT(wo("Überwärmung ab:"), static_cast<long>(t.size()))
+        << "page 1 has: " << aufzaehlung(t);
     // The limit's value stands between them.
-    EXPECT_EQ(wo("Wärmerückgewinnung:"), wo("Überwärmung ab:") + 2);
+    EXPECT_EQ(wo("Wärmerückgewinnung:"), wo("Überwärmung ab:") + 2)
+        << "page 1 has: " << aufzaehlung(t);
     EXPECT_EQ(d.prints("Wärmerückgewinnung:").at(0).x1, d.prints("Überwärmung ab:").at(0).x1);
 }
 
@@ -181,8 +200,9 @@
     // The lower floor's kind is the text of the insulation plane's list, wrapped at x 120.
     const std::vector<std::string> texte = d.texte();
     auto i = std::find(texte.begin(), texte.end(), "Untere Geschoßdecke:");
-    ASSERT_NE(i, texte.end());
-    ASSERT_EQ(*++i, "gegen:");
+    ASSERT_NE(i, texte.end())
+        << "\"Untere Geschoßdecke:\" is not printed; the page has: " << aufzaehlung(texte);
+    ASSERT_EQ(*++i, "gegen:") << "the page has: " << aufzaehlung(texte);
     std::string art;
     while (++i != texte.end() && *i != "U-Wert:") {
         art += *i;
@@ -358,7 +378,8 @@
             auto i = std::find_if(log.begin(), log.end(), [&](const RecordingPrinter::Eintrag& e) {
                 return e.text == kopf;
             });
-            ASSERT_NE(i, log.end());
+            ASSERT_NE(i, log.end())
+                << '"' << kopf << "\" is not printed; the page has: " << aufzaehlung(d.texte());
             std::string text;
             for (++i;
                  i != log.end() && i->art == RecordingPrinter::Eintrag::Art::Print && i->x1 == 120;
